The assistant's plan and note tools each repeat the same steps for opening the database and reporting a failed open. The two tools that create a note or a plan also repeat, by hand, the order in which the sync scope, the connection, the save and the dirty mark must happen. Getting that order wrong in one copy could lose a cloud push without any visible failure. Please rework these tools so that the opening and the synced-save order are each written once and the tools keep only their own work. Answers, error texts and check order must stay as they are.

Five tools in this code use the database: `get_context`, `list_plans`, `list_notes`, `create_note` and `create_plan`. Each one calls `open_db(handle, OPEN_READ_WRITE, true)`, tests the result and turns a failure into `ToolOutcome::failed(connection.error().to_string())`. The three statements are the same in all five places. None of them says anything about plans or notes; they are only the entry fee for getting a `Connection`.

The two creating tools carry a second repeated sequence, and that one matters more. Each constructs `SyncWriteScope sync_write(handle.path())`, opens the connection, saves, returns early on failure, and only then calls `mark_sync_dirty()`. The order is a contract with the cloud sync. The scope must be open before the transaction begins and stay open until after the mark, and the mark must follow a successful save only.

Nothing in the present shape holds the two copies to that contract. The reason for the declaration order, that locals are destroyed in reverse, is explained in `create_note` but not in `create_plan`. Somebody who moves the scope below the connection in `create_plan`, or drops the mark there, gets code that compiles and still answers that the plan was created. The damage would only appear later, as a change that a push misses.

So I want two small helpers and thinner handlers. `with_call_connection` opens the connection, answers the failure, and otherwise runs the work it is given on `*connection`. `save_synced_row` holds the `SyncWriteScope`, goes through `with_call_connection`, runs the save, returns the failure text if there is one, marks the data dirty and builds the success answer. The explanation of the order moves to the helper, where it covers both writers.

For the three reading tools I prefer to change what the handler receives rather than wrap its whole body in a lambda. `get_context`, `list_plans` and `list_notes` take a `Connection const&`, and registration supplies it through `with_call_connection`. Their bodies keep their indentation and formatting code, and their signatures now say what they need. `load_plans` and `load_notes` already take a `Connection const&`, so only the dereference disappears from those calls.

The creating tools must keep taking the `DbHandle`. They check their arguments before they touch the database, and the sync scope needs `handle.path()`. If registration handed them a connection, a call without a body would open the database before being refused, which is a different order from today's. Keeping the handle lets `create_note` validate `body` first and call `save_synced_row` last. `create_plan` likewise finishes with its due date before the helper runs.

I considered a guard object that marks the data dirty in its destructor. It would need to be told whether the save succeeded, so each tool would still have one step to remember, and forgetting that step would again be silent. Passing the save as a callable gives the helper the result directly. It can then decide by itself whether to mark, and the caller has nothing left to forget.

The lifetimes need care. Today `sync_write` is declared before `connection`, so the connection is released first and the scope closes afterwards. In the new form the connection is a local of `with_call_connection`, which returns before `sync_write` in `save_synced_row` is destroyed. The scope therefore still covers opening, saving and releasing. The answer is a `ToolOutcome` that owns its text, so nothing in it refers to the released connection.

The clock has a small ordering detail too. In the present registration, `clock()` is evaluated as an argument before `get_context` opens the database. If I called it inside the work, the time would be taken after the open, and not at all when the open fails. Capturing `now = clock()` while the argument to `with_call_connection` is built keeps the reading where it is: once per call and before the open.

As an example, take a `create_note` call whose body is "买牛奶" and which is saved as note 12. The present lines open the scope and the connection, save, mark the data dirty and answer "已新建便签 #12（3 字符）". Under the new lines the first callable returns the result of `save_note`, the helper marks, and the second callable formats the same text from `saved.id` and `scalar_count(*body)`. A plan "写周报" with a valid due date, saved as number 7, gives "已新建计划 #7：写周报（带截止日期）" both ways.

A failing example matters as much. Suppose the handle refuses to open. Today `create_plan` constructs the scope, gets an error from `open_db`, and returns its text without reaching `mark_sync_dirty()`. Under the new lines `with_call_connection` returns that same text before the work runs, so neither the save nor the mark happens. When the open succeeds but `save_plan` fails, the helper returns `saved.error().to_string()` ahead of the mark, as the present code does.

Both helpers are templates, because the store calls return a `DbResult` and the work is a mix of lambdas and plain functions such as `list_plans`. They take forwarding references, so a function name can be passed as it is. The success callable receives a `SaveResult const&`, the type that both `save_note` and `save_plan` deliver, and `saved.id` is all it reads. No new include is needed, since the store headers already bring in these types.

I leave the list formatting alone. `list_plans` and `list_notes` look similar, but their lines differ and only the notes are cut to a shown number, so a shared formatter would need more parameters than it saves. `register_workbench_agent_tools` keeps its signature and registers the same names, so the tests and the benchmark that call it need no change. I do not expect any answer text to differ.

A test should pin down the contract rather than the helpers. `DbHandle::refuse` gives a clean way to make the open fail: after clearing the flag with `take_sync_dirty()`, `create_note` and `create_plan` should answer a failure and `sync_dirty()` should probably still be false, though how the scope treats an unattached marker has to be checked first. After a successful create, the flag should be up. For the readers, a refused handle should give the error text from `get_context`, `list_plans` and `list_notes`, and an injected clock should be asked once for each `get_context` call.

@@ -48,13 +48,40 @@
     return written == 0 ? std::string("时间无效") : std::string(text, written);
 }
 
-ToolOutcome get_context(DbHandle const& handle, std::int64_t now)
+// Runs `work` on a connection opened for this one call, or answers why the database did not open.
+// The connection is released before this function returns.
+template<typename Work>
+ToolOutcome with_call_connection(DbHandle const& handle, Work&& work)
 {
     auto connection = open_db(handle, OPEN_READ_WRITE, true);
     if (!connection)
         return ToolOutcome::failed(connection.error().to_string());
-    auto plans = load_plans(*connection);
-    auto notes = load_notes(*connection);
+    return work(*connection);
+}
+
+// Saves one row of a table that the cloud sync carries: `save` writes it on the connection it is
+// given, and `describe` makes the answer's text from what was saved. The order here is what the
+// sync relies on. The scope opens before the connection and closes after it is released, so it
+// covers opening, saving and closing. The data is marked dirty only after a successful save; a
+// failed open or save leaves it unmarked. Callers check their arguments first, so that a refused
+// call never gets here.
+template<typename Save, typename Describe>
+ToolOutcome save_synced_row(DbHandle const& handle, Save&& save, Describe&& describe)
+{
+    SyncWriteScope sync_write(handle.path());
+    return with_call_connection(handle, [&](Connection const& connection) -> ToolOutcome {
+        auto saved = save(connection);
+        if (!saved)
+            return ToolOutcome::failed(saved.error().to_string());
+        mark_sync_dirty();
+        return { describe(*saved), true };
+    });
+}
+
+ToolOutcome get_context(Connection const& connection, std::int64_t now)
+{
+    auto plans = load_plans(connection);
+    auto notes = load_notes(connection);
     auto env = app_env_value();
     // Plans or notes that fail to load count as 0 here instead of failing the answer, since the
     // time and home folder are still useful. A 0 therefore does not prove that the list is empty;
@@ -172,12 +199,9 @@
     return resolved;
 }
 
-ToolOutcome list_plans(DbHandle const& handle)
-{
-    auto connection = open_db(handle, OPEN_READ_WRITE, true);
-    if (!connection)
-        return ToolOutcome::failed(connection.error().to_string());
-    auto plans = load_plans(*connection);
+ToolOutcome list_plans(Connection const& connection)
+{
+    auto plans = load_plans(connection);
     if (!plans)
         return ToolOutcome::failed(plans.error().to_string());
     if (plans->empty())
@@ -192,12 +216,9 @@
     return { std::move(text), true };
 }
 
-ToolOutcome list_notes(DbHandle const& handle)
-{
-    auto connection = open_db(handle, OPEN_READ_WRITE, true);
-    if (!connection)
-        return ToolOutcome::failed(connection.error().to_string());
-    auto notes = load_notes(*connection);
+ToolOutcome list_notes(Connection const& connection)
+{
+    auto notes = load_notes(connection);
     if (!notes)
         return ToolOutcome::failed(notes.error().to_string());
     if (notes->empty())
@@ -228,19 +249,15 @@
     auto body = arg_str(arguments, "body");
     if (!body)
         return ToolOutcome::failed(body.error());
-    // The body is checked first, so a refused call never reaches the database. The scope is
-    // declared before the connection because locals are destroyed in reverse order: it covers
-    // opening, saving and closing.
-    SyncWriteScope sync_write(handle.path());
-    auto connection = open_db(handle, OPEN_READ_WRITE, true);
-    if (!connection)
-        return ToolOutcome::failed(connection.error().to_string());
-    auto saved = save_note(*connection, std::nullopt, std::nullopt, std::nullopt, *body);
-    if (!saved)
-        return ToolOutcome::failed(saved.error().to_string());
-    // Reached only after a successful save; the early returns above leave the sync state unmarked.
-    mark_sync_dirty();
-    return { fmt::format("已新建便签 #{}（{} 字符）", saved->id, scalar_count(*body)), true };
+    // The body is checked first, so a refused call never reaches the database.
+    return save_synced_row(
+        handle,
+        [&](Connection const& connection) {
+            return save_note(connection, std::nullopt, std::nullopt, std::nullopt, *body);
+        },
+        [&](SaveResult const& saved) {
+            return fmt::format("已新建便签 #{}（{} 字符）", saved.id, scalar_count(*body));
+        });
 }
 
 ToolOutcome create_plan(DbHandle const& handle, std::string_view arguments)
@@ -264,16 +281,15 @@
             return ToolOutcome::failed(fmt::format("截止日期无法换算成本地时间：{}", *due_text));
         due = *parsed;
     }
-    SyncWriteScope sync_write(handle.path());
-    auto connection = open_db(handle, OPEN_READ_WRITE, true);
-    if (!connection)
-        return ToolOutcome::failed(connection.error().to_string());
     // The new plan is saved with status "open", which list_plans prints as in progress.
-    auto saved = save_plan(*connection, std::nullopt, std::nullopt, *title, note, due, 0, "open");
-    if (!saved)
-        return ToolOutcome::failed(saved.error().to_string());
-    mark_sync_dirty();
-    return { fmt::format("已新建计划 #{}：{}{}", saved->id, *title, due ? "（带截止日期）" : ""), true };
+    return save_synced_row(
+        handle,
+        [&](Connection const& connection) {
+            return save_plan(connection, std::nullopt, std::nullopt, *title, note, due, 0, "open");
+        },
+        [&](SaveResult const& saved) {
+            return fmt::format("已新建计划 #{}：{}{}", saved.id, *title, due ? "（带截止日期）" : "");
+        });
 }
 
 } // namespace
@@ -292,7 +308,10 @@
     // The clock is called inside the handler, so each call reports its own time and not the time
     // of registration.
     register_agent_tool(
-        "get_context", [clock](DbHandle const& handle, std::string_view) { return get_context(handle, clock()); });
+        "get_context", [clock](DbHandle const& handle, std::string_view) {
+            return with_call_connection(
+                handle, [now = clock()](Connection const& connection) { return get_context(connection, now); });
+        });
     register_agent_tool("list_dir", [](DbHandle const&, std::string_view arguments) { return list_dir(arguments); });
     register_agent_tool(
         "device_layout", [volumes](DbHandle const&, std::string_view) { return device_layout(volumes); });
@@ -311,8 +330,10 @@
         },
         [volumes](std::string_view arguments) { return file_ops_needs_confirm(arguments, usual_roots(volumes)); },
         file_ops_resolved_arguments);
-    register_agent_tool("list_plans", [](DbHandle const& handle, std::string_view) { return list_plans(handle); });
-    register_agent_tool("list_notes", [](DbHandle const& handle, std::string_view) { return list_notes(handle); });
+    register_agent_tool("list_plans",
+        [](DbHandle const& handle, std::string_view) { return with_call_connection(handle, list_plans); });
+    register_agent_tool("list_notes",
+        [](DbHandle const& handle, std::string_view) { return with_call_connection(handle, list_notes); });
     // The user allows the file the path resolves to, and exactly that file is read.
     register_agent_tool(
         "read_file",
